Letting go of a key does not reliably end what pressing it began. A function that combines a held kind with a one-time kind, such as a keyboard shortcut plus opening a program, performs the one-time part again on release, so the program starts twice. A mouse-button function has the opposite fault: if the pen touches down while the button is held, the release is dropped and the button and its modifiers stay pressed. A release should end what the key holds and start nothing, and a held button should be released even while the pen is pressing.

Two faults share one cause: the code does not treat a release as the counterpart of the press. In `DoKeyEvent` a release that gets past one test runs through the same sequence as a press. In `DoMOUSEFunc` a release has to pass the same pen condition as a press. The first does too much on release and the second does too little.

The test in `DoKeyEvent` returns early on `KeyOpt_Up` only when the function carries none of `kKeyboard`, `kMouse`, `kTool` and `kScroll`. That is right for a function of a single kind, and the comment above it says why: the other kinds act on the press, and going on would perform them a second time. The kinds are bits, though, and one function may carry several. As soon as one held kind is present, the release continues and reaches the one-time kinds as well.

Take `EKFunc` 0x9, which is `kKeyboard` with `kOpenApp`. On the press the keys go down and `DoOpenApp` starts the program. On the release, `f` still contains `kKeyboard`, so the early return is not taken. The condition for the program is `(f & kOpenApp) && !repeat`, and `repeat` starts as false and is only ever set for a press. The program therefore starts a second time. The plug-in condition has the same form, and a function with `kMedia` reaches `DoMultimediaFunc` through `DoClickKinds` on the release too.

With the new lines the same release calls `DoReleaseKinds` and returns. The keyboard function gets its `KeyOpt_Up`, and the program branch is not reached. The press is handled as before, including the order in which the kinds are performed, because the sequence after the release branch stays in place.

I considered adding `a != KeyOpt_Up` to each one-time kind. It would work, but it spreads one rule over many conditions, and the next kind somebody adds could easily miss it. A short function that names the kinds with something to undo is safer, since a new one-time kind is then left out of releases by default. It also replaces the list of bits in the early return, so the two cannot drift apart.

`DoReleaseKinds` calls the keyboard and mouse functions without a test, as they test their own kind bits. It tests `kTool` and `kScroll` before calling `DoToolFunc` and `DoScroll`. The `kScroll` test is essential, because `DoScroll` is declared to act whatever the kind bits are; without the test every release would switch scrolling off.

The nested release in `DoKeyEvent` benefits as well. When another function takes an occupied slot, the one held there is first released through the same function. If that one combines a shortcut with a plug-in, the plug-in would start again today merely because a different key went down. With the release branch, only its keys go up.

The second fault is in `DoMOUSEFunc`, which returns whenever `PenUp(c)` is false, whatever `a` is. Holding off a new press while the pen draws is sensible. Applied to a release, the same rule leaves the system believing that a button is still down. Holding a button with an express key and then touching down with the pen is an ordinary sequence, so this is not a remote case.

Consider function 2, the right button, with modifier mask 1, pressed while the pen hovers. `fetch_or` finds 0, sets bit 4 in `g_MouseKeyStatu`, and the modifier and the button go down. The pen then reports a pressure of 500 and the key is released. Today `DoMOUSEFunc` returns, nothing is posted and the bit stays 4. The next press after the pen lifts finds the bit set and returns without posting, so that press is lost too. With the new lines the release sees bit 4 set and goes through, the modifier and the button go up, and the status returns to 0.

I let a release through only when the bit of its button is set, not on every `KeyOpt_Up`. If the press itself was dropped because the pen was pressing, and no other function holds that button, there is nothing to undo and a release during the stroke would be a stray event. The wheel and the double click hold no button, so for them the pen condition stays exactly as it is. Presses and clicks also still wait for a lifted pen.

To ask that question, `DoMOUSEFunc` needs the bit that belongs to a function number, and today this mapping lives in a table local to `DoMouseKeyCode`. Writing `1 << func` in a second place would happen to give the same bits, but it would duplicate knowledge the table already holds. I therefore move the table to file scope behind `ButtonOf`, which returns null for anything outside 0 to 2, and build `ButtonHeld` on it. `DoMouseKeyCode` uses the same look-up and keeps its order of events: on release the modifiers go up first, then the button, and the bit is cleared last.

One alternative was to remember the dropped release and post it once the pen lifts. That needs new state and a hook in the pen translation, and the button would stay down for the whole stroke. Releasing at once matches what the user's hand does. The cost is that a left-button release can arrive while the pen itself is drawing; some programs may end the stroke there, which I accept as better than a button that stays pressed.

`g_MouseKeyStatu` is shared by the whole process, so the bit says that some key function holds the button, not which one. A release whose own press was dropped could therefore let go of a button held through another key. With a lifted pen that already happens today, since the release branch of `DoMouseKeyCode` does not look at the bit before posting. Telling the owners apart would take per-slot bookkeeping, which is a separate matter.

Tests should press and release a function of `kKeyboard | kOpenApp` with a counting launcher set through `SetLauncher`, and expect one start together with both the key-down and the key-up. The launcher runs on the thread pool, so the test has to wait for the pool before counting. A second test should press a mouse button with no pressure, write a pressure to the channel, release, and expect the button-up event and a status of 0. A third should press and release while the pen is pressing throughout and expect no mouse events. A function of `kOpenApp` alone should still do nothing on release.

@@ -39,6 +39,34 @@
     kKeyGroup = 0x20000000, kNothing = 0x40000000, kSwitchMek = 0x80000000
 };
 
+// A mouse button that key functions can hold: its bit in g_MouseKeyStatu, its click, the event
+// types of its press and release, and its button number.
+struct sHoldButton {
+    uint8_t flag;
+    void (*click)(quint16);
+    int down, up, button;
+};
+
+// The button of mouse function `func`; null for the wheel, the double click and unknown numbers.
+const sHoldButton* ButtonOf(int func)
+{
+    // Indexed by func, so the order of the rows matters. The button numbers do not follow it:
+    // middle is 2 and right is 1.
+    static const sHoldButton kButtons[] = {
+        {1, &ITabletEvent::MouseEvent_LClick, EvLeftDown, EvLeftUp, 0},
+        {2, &ITabletEvent::MouseEvent_MClick, EvOtherDown, EvOtherUp, 2},
+        {4, &ITabletEvent::MouseEvent_RClick, EvRightDown, EvRightUp, 1},
+    };
+    return func >= 0 && func <= 2 ? &kButtons[func] : nullptr;
+}
+
+// Mouse function `func` is a button, and a key function holds that button down.
+bool ButtonHeld(int func)
+{
+    const sHoldButton* b = ButtonOf(func);
+    return b && (g_MouseKeyStatu.load() & b->flag) != 0;
+}
+
 QMutex g_launcherLock;
 ZTranslateTabletEvent::Launcher g_launcher;
 
@@ -89,6 +117,20 @@
         ZTranslateTabletEvent::DoMultimediaFunc(e.Multimedia);
 }
 
+// Undoes, when a key goes up, what its press left in force. The kinds not named here act once, on
+// the press, and have nothing to undo.
+void DoReleaseKinds(ZTranslateContext& c, const sEKInfo& e)
+{
+    // The keyboard and mouse functions test their own kind bits.
+    ZTranslateTabletEvent::DoKBTNFunc(e, KeyOpt_Up);
+    ZTranslateTabletEvent::DoMOUSEFunc(c, e, KeyOpt_Up);
+    if (e.EKFunc & kTool)
+        ZTranslateTabletEvent::DoToolFunc(c, e, KeyOpt_Up);
+    // DoScroll acts whatever the kind bits, so the test has to be here.
+    if (e.EKFunc & kScroll)
+        ZTranslateTabletEvent::DoScroll(c, e, KeyOpt_Up);
+}
+
 // True when the function is of this one kind and nothing else: kShow together with kKeyboard is
 // not alone.
 bool Alone(uint32_t f, uint32_t bit) { return f == bit; }
@@ -108,7 +150,8 @@
 
 // Performs a function for a press, release or click and keeps track of what its slot holds. Each
 // slot holds one function at a time, so pen keys, express keys and key combinations do not release
-// one another.
+// one another. A release only ends what lasts while the key is held; the kinds that act once are
+// performed on the press or click.
 void ZTranslateTabletEvent::DoKeyEvent(ZTranslateContext& c, const sEKInfo& e, emKeyOpt a, emKeySlot slotId)
 {
     sEKInfo& slot = c.held.Info(slotId);
@@ -138,14 +181,18 @@
     // A click holds nothing: the slot keeps what is held down.
     qCDebug(lcDrvTranslate) << "----ekInfo.m_EKFunc " << e.EKFunc;
     const uint32_t f = e.EKFunc;
-    // Only these kinds have something to undo on release. The others act on the press, and going
-    // on would perform them a second time.
-    if (a == KeyOpt_Up && !(f & (kKeyboard | kMouse | kTool | kScroll)))
-        return;
-
+    // One function may join a held kind with kinds that act once, so a release never goes on to
+    // the sequence below: that would perform the latter a second time.
+    if (a == KeyOpt_Up) {
+        DoReleaseKinds(c, e);
+        return;
+    }
+
+    // Only a press or a click gets here.
     DoClickKinds(c, e, a);
     if (f & kSwitchMek)
         DoSWITCH_MEK_FUNC(c, e);
+    // `repeat` is never set for a click, so each click starts the program or plug-in.
     if ((f & kOpenApp) && !repeat)
         DoOpenApp(e.AppPath);
     if ((f & kPlugin) && !repeat)
@@ -203,8 +250,13 @@
 
 void ZTranslateTabletEvent::DoMOUSEFunc(ZTranslateContext& c, const sEKInfo& e, emKeyOpt a)
 {
+    if (!(e.EKFunc & kMouse))
+        return;
     // Mouse functions wait for a lifted pen: while the channel reports pressure they are dropped.
-    if (!(e.EKFunc & kMouse) || !PenUp(c))
+    // The release of a button that is held goes through all the same. The pen may have come down
+    // after the press, and without the release the button and its modifiers would stay pressed.
+    const bool endsHold = a == KeyOpt_Up && ButtonHeld(e.MouseKeyFun);
+    if (!endsHold && !PenUp(c))
         return;
     ZSysMac::TrustCheck();
     DoMouseKeyCode(e.ModifyKeyForMouse, e.MouseKeyFun, a);
@@ -244,37 +296,23 @@
 {
     const quint64 flags = ITabletEvent::ModifyKeyToCGEventFlags(mask);
     const QPointF at = ITabletEvent::GetCursorPos();
-    // Button functions: which flag, click, down/up event types and button number.
-    struct Button {
-        uint8_t flag;
-        void (*click)(quint16);
-        int down, up, button;
-    };
-    // Indexed by func, so the order of the rows matters. The button numbers do not follow it:
-    // middle is 2 and right is 1.
-    static const Button kButtons[] = {
-        {1, &ITabletEvent::MouseEvent_LClick, EvLeftDown, EvLeftUp, 0},
-        {2, &ITabletEvent::MouseEvent_MClick, EvOtherDown, EvOtherUp, 2},
-        {4, &ITabletEvent::MouseEvent_RClick, EvRightDown, EvRightUp, 1},
-    };
-    if (func >= 0 && func <= 2) {
-        const Button& b = kButtons[func];
+    if (const sHoldButton* b = ButtonOf(func)) {
         if (a == KeyOpt_Click) {
-            b.click(mask);
+            b->click(mask);
         } else if (a == KeyOpt_Down) {
             // Setting the bit and reading its old value are one atomic step, so two threads cannot
             // both post the press. For the left button the first press finds 0 and goes on; the
             // next finds 1 and stops until the release clears it.
-            if (g_MouseKeyStatu.fetch_or(b.flag) & b.flag)
+            if (g_MouseKeyStatu.fetch_or(b->flag) & b->flag)
                 return;
             ITabletEvent::PostModifyKeyEvent(flags, true);
-            ITabletEvent::PostMouseEvent(at, 1.0, b.button, b.down, mask);
+            ITabletEvent::PostMouseEvent(at, 1.0, b->button, b->down, mask);
         } else {
             // The modifiers go up first and the button is then released with none. The bit is
             // cleared last, so a new press is accepted only after the release was posted.
             ITabletEvent::PostModifyKeyEvent(flags, false);
-            ITabletEvent::PostMouseEvent(at, 1.0, b.button, b.up, 0);
-            g_MouseKeyStatu.fetch_and(uint8_t(~b.flag));
+            ITabletEvent::PostMouseEvent(at, 1.0, b->button, b->up, 0);
+            g_MouseKeyStatu.fetch_and(uint8_t(~b->flag));
         }
         return;
     }
